When the vector scan in has_stray_carriage_return meets a stray CR near the start of a large block, it still reads nearly the whole block before it returns true. The answer is settled by the first stray CR, so that reading is wasted. The vector scan should stop soon after a stray CR, while blocks without one stay cheap to check and results stay the same.

has_stray_carriage_return passes the complete pair count to has_stray_in_avx2 in one call, and then hands what is left to has_stray_in_sse2 in another. The SSE2 loop ORs its hits into stray and has no early exit, and the AVX2 one probably works the same way. A hit in the first vector therefore changes nothing until the call has gone through all its pairs. The result is correct, but one CR followed by ordinary text near the start costs as much as a clean block. This function is the check that spares the reader from dropping CRs, so when it returns true the reader presumably still has that work ahead of it, and the long scan is pure extra cost.

The simplest cure would be to test the mask after each vector. I don't want that, because a clean block is the common case and would then pay for a movemask and a branch every 16 or 32 pairs. Instead I keep the vector loops as they are and bound how much each call receives. The caller passes at most kStretch pairs, which is 4096, and looks at the result between calls. A clean block pays one extra call and branch per 4096 pairs, and a block with a stray CR is left at the end of the stretch that contains it.

Take a block of 1,048,576 bytes with "\rx" at offset 10, on a processor with AVX2 and with kWideVectors on. The present call receives 1,048,575 pairs and goes through 32,767 vectors of 32 before it returns true. With stretches, the first call receives 4096 pairs, goes through 128 vectors and returns true. The answer is the same.

The boundary between stretches needs care, since a CR can be the last byte of one stretch with its LF first in the next. Take 5000 bytes whose only CR is at offset 4095, with an LF at 4096. There are 4999 pairs, and the first stretch holds pairs 0 to 4095. The pair at 4095 still reads byte 4096 as its next byte, so the LF clears it and both the present and the new code return false. The read is in bounds because a stretch never exceeds the remaining pairs. Each loop runs only while a full vector of pairs remains, so more is at least 32 or 16 and done always advances. 4096 is a multiple of both widths, so a full stretch leaves no tail. The final has_stray_in_pairs call still starts at done.

The existing tests already compare this function with expected answers. A useful addition is a block longer than two stretches, with "\r\n" and then "\rx" placed so that the CR falls at offsets 4095 and 4096, compared with has_stray_carriage_return_in_bytes. That pins the seam, while the earlier stop itself only shows up in a benchmark. The comment in the SSE2 loop also has to say that the caller now limits the cost of having no early exit.

@@ -7,6 +7,7 @@
  */
 #include "stray_carriage_return.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "speed_tricks.h"
@@ -36,7 +37,8 @@
     for (; i + 16 <= pairs; i += 16) {
         __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 1));
-        // Hits are ORed together with no early exit. "\r\n" gives CR at lane 0 and LF in `next` at
+        // Hits are ORed together with no early exit; the caller bounds what that costs by passing
+        // a stretch of the block at a time. "\r\n" gives CR at lane 0 and LF in `next` at
         // lane 0, and andnot clears the lane; "\rx" keeps it set.
         stray = _mm_or_si128(stray,
                              _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr)));
@@ -100,17 +102,29 @@
     // Each byte but the last with the byte after it; the vectors read no byte past the last.
     const std::size_t pairs = size - 1;
     std::size_t done = 0;
+    // The most pairs a vector pass covers before its hits are looked at, so that a stray CR early
+    // in a large block ends the scan soon. A multiple of both vector widths, so that a full
+    // stretch leaves no pairs over.
+    [[maybe_unused]] constexpr std::size_t kStretch = 4096;
 #if defined(RELABEL_HAS_AVX2_PATH)
     if (kWideVectors && processor_has_avx2()) {
-        if (has_stray_in_avx2(from, pairs, done)) return true;
+        while (pairs - done >= 32) {
+            const std::size_t stretch = std::min(pairs - done, kStretch);
+            std::size_t more = 0;
+            if (has_stray_in_avx2(from + done, stretch, more)) return true;
+            done += more;
+        }
     }
 #endif
 #if defined(__SSE2__)
-    std::size_t more = 0;
-    // The SSE2 pass starts where AVX2 stopped, and `more` counts from that point, so it is added
-    // onto `done`.
-    if (has_stray_in_sse2(from + done, pairs - done, more)) return true;
-    done += more;
+    // The SSE2 pass starts where AVX2 stopped. In both, `more` counts from the start of the
+    // stretch, so it is added onto `done`.
+    while (pairs - done >= 16) {
+        const std::size_t stretch = std::min(pairs - done, kStretch);
+        std::size_t more = 0;
+        if (has_stray_in_sse2(from + done, stretch, more)) return true;
+        done += more;
+    }
 #endif
     return has_stray_in_pairs(bytes, done, pairs);
 }
